When `write_geometry` fails partway, the geometry it was given is left half rewritten. If the index buffer cannot be created or locked, the vertex buffer and vertex count are already new while the indices and face count are old, so a later draw can reference vertices that no longer exist.

A write that fails because either buffer cannot be created or locked should leave the buffers, counts, memos and ranges as they were. If the failure comes only at unlocking, after the data is written, the buffers and counts should still describe the same new contents. Successful writes should behave as today.

`write_geometry` puts new vertex bytes and new indices into an existing `Geometry`. Today it does this in sequence: it calls `forget_memos`, runs `fill_vertices`, updates `vertex_count`, runs `fill_indices` and finally updates `face_count`. Each fill helper handles one buffer completely, from choosing or creating it to copying the data and unlocking it, before the other buffer is considered.

The cause of the problem is that order. Vertices and indices only make sense together, because an index is a position in the vertex buffer. By the time `fill_indices` can report a failure, `fill_vertices` has already replaced or overwritten the vertex data, and nothing restores it. The early return then hands back a status that says the write failed, while the object holds half of it.

Suppose a geometry has a stride of 32 bytes, 100 vertices in a 3200-byte buffer and 300 indices that reach up to 99. A write arrives with 1920 vertex bytes, which is 60 vertices, and again 300 indices, and the lock on the index buffer returns `DeviceLost`. Under the present lines `g.vertices` is already a new 1920-byte buffer and `vertex_count` is 60. `g.indices` still holds the old values up to 99, and `face_count` is still 100. A later draw of those faces asks for vertices 60 to 99, which do not exist.

The case where the sizes do not change is less obvious but just as wrong. If the write carries 3200 bytes of reordered vertices, the length matches, so `fill_vertices` overwrites the existing buffer in place. When the index lock then fails, the old indices point into the new vertex order. Every index is in range, so nothing looks invalid, but the triangles join the wrong corners.

The callers make this matter. An in-place operation on a mesh returns as soon as `write_geometry` reports a failure, and it only works out new ranges from its result after a success. So nothing on that path repairs the geometry, and the mesh keeps whatever state the failed write left behind.

The steps that can fail before any data changes are creating a buffer and locking it. I therefore want to do those steps for both buffers first and touch the geometry only when both have succeeded. The two helpers become `open_vertices` and `open_indices`. Each takes the geometry as const, picks the buffer to write, locks it, and returns the buffer and its data pointer through output parameters. A new `fill_geometry` calls both and then does the copying.

One alternative is to read the old vertex bytes first and write them back when the indices fail. That costs an extra read on every write, and the write-back needs another lock on a device that has just refused one, so it can fail exactly when it is needed. Another alternative is to always write into new buffers and swap them in at the end. That would be simple, but it gives up the reuse of a buffer whose length already matches, and the header promises new buffers only when the sizes change. Locking both buffers before writing keeps the reuse and needs no copy of the old data.

The unwinding needs some care. If `open_indices` fails, the vertex buffer is already locked, and it may be the geometry's own buffer, so it must be unlocked before returning. Nothing has been written to it at that point, and the index failure is the one worth reporting, so I drop the status of that `Unlock` through `platform::IgnoreStatus` with a reason. If the vertex buffer was newly created, the local pointer releases it on return. The open helpers set their buffer output only after a successful lock, so a non-null pointer always means that there is a lock to undo.

With the new order, the first example ends differently. `open_vertices` creates and locks a separate 1920-byte buffer, `open_indices` returns `DeviceLost`, the new buffer is unlocked and released, and `DeviceLost` goes back to the caller. The geometry still has its 3200-byte buffer, a `vertex_count` of 100 and its old indices. In the example with equal sizes the existing buffer is locked and unlocked without a byte being written, so the old vertices still match the old indices.

Unlocking is the one step that can still fail after the data has changed. A reused buffer has been overwritten by then, so I cannot promise the old contents there. What I can do is keep the geometry consistent with itself. `fill_geometry` therefore stores both buffers and both counts before it copies, writes both buffers, and unlocks both even if the first `Unlock` fails. It reports the vertex failure if there is one, and otherwise the status of the index unlock. Under the present lines a failed vertex `Unlock` returns before the indices are written and before `vertex_count` changes, so that path is mixed as well.

The memos follow the same rule. `forget_memos` clears the adjacency and the derived results and marks the ranges as stale, and today it runs before anything else, so a write that fails at its first step still discards them. They describe the old contents, so they should go when the old contents go. I move the call to the point where both locks are held. A write that cannot create or lock a buffer then keeps the memos and leaves `ranges_valid` as it was, and both are still correct because the data is unchanged.

Empty input has to behave as before. A length of zero makes an open helper return `Ok` without a buffer, and storing that null pointer drops the old buffer, which is what the present helpers do with `reset`. The vertex copy and both unlocks are guarded by the buffer pointers, so no `memcpy` is made with a null pointer, and the index loop simply runs zero times when there are no indices.

`make_geometry` uses the same fill helpers, so it has to move to `fill_geometry` too. It builds a fresh object and assigns `*out` only at the end, so it does not have the half-written problem itself. Its separate count assignments become redundant, because `fill_geometry` sets both counts. The face count does not change: the check that `indices.size()` equals `attributes.size() * 3` runs first, so a third of the indices is the number of attributes. `fill_geometry` also marks the ranges stale, but `make_geometry` sets `ranges_valid` to true afterwards.

A test should use a device whose index buffer creation or lock can be made to fail, and call `write_geometry` once with a changed vertex size and once with the same size. After each failure it should compare the vertex bytes, indices, both counts, the memos and `ranges_valid` with their values before the call, and check that no buffer is still locked. A further case should make the vertex `Unlock` fail and check that the counts match the lengths of both buffers. A successful write with equal lengths should still keep the same buffer objects, so that the reuse is pinned down as well.

@@ -22,51 +22,85 @@
 
 namespace {
 
-// An empty vector drops the buffer rather than making one of length zero. A buffer of the same
-// length is reused and overwritten, and any other size gets a new buffer.
-Status fill_vertices(gfx::Device& device, Geometry& g, const std::vector<std::uint8_t>& bytes) {
-    const auto length = static_cast<Dword>(bytes.size());
-    if (length == 0) {
-        g.vertices.reset();
-        return Status::Ok;
-    }
-    if (!g.vertices || g.vertices->Length() != length) {
+// Picks the buffer that is to hold length bytes of vertices and locks it whole; g itself is not
+// changed. A length of zero gives no buffer rather than one of length zero. The buffer of g is
+// reused when it has the same length, and any other size gets a new buffer. The outputs are set
+// only when the buffer is locked.
+Status open_vertices(gfx::Device& device, const Geometry& g, Dword length, gfx::VertexBufferPtr* buffer,
+                     std::uint8_t** data) {
+    if (length == 0) return Status::Ok;
+    gfx::VertexBufferPtr target = g.vertices;
+    if (!target || target->Length() != length) {
         gfx::VertexBufferPtr made;
         if (const Status s = device.CreateVertexBuffer(length, 0, g.fvf, g.vertex_pool, &made);
             s != Status::Ok)
             return s;
-        g.vertices = std::move(made);
-    }
-    std::uint8_t* data = nullptr;
+        target = std::move(made);
+    }
     // The buffer is locked without LockReadOnly because its whole contents are replaced.
-    if (const Status s = g.vertices->Lock(0, 0, &data, 0); s != Status::Ok) return s;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return g.vertices->Unlock();
-}
-
-Status fill_indices(gfx::Device& device, Geometry& g, const std::vector<std::uint32_t>& indices) {
-    // Each index takes two bytes, so 300 indices make a 600-byte buffer.
-    const auto length = static_cast<Dword>(indices.size() * 2);
-    if (length == 0) {
-        g.indices.reset();
-        return Status::Ok;
-    }
-    if (!g.indices || g.indices->Length() != length) {
+    if (const Status s = target->Lock(0, 0, data, 0); s != Status::Ok) return s;
+    *buffer = std::move(target);
+    return Status::Ok;
+}
+
+// The same for length bytes of indices.
+Status open_indices(gfx::Device& device, const Geometry& g, Dword length, gfx::IndexBufferPtr* buffer,
+                    std::uint8_t** data) {
+    if (length == 0) return Status::Ok;
+    gfx::IndexBufferPtr target = g.indices;
+    if (!target || target->Length() != length) {
         gfx::IndexBufferPtr made;
         if (const Status s = device.CreateIndexBuffer(length, 0, gfx::FmtIndex16, g.index_pool, &made);
             s != Status::Ok)
             return s;
-        g.indices = std::move(made);
-    }
-    std::uint8_t* data = nullptr;
-    if (const Status s = g.indices->Lock(0, 0, &data, 0); s != Status::Ok) return s;
+        target = std::move(made);
+    }
+    if (const Status s = target->Lock(0, 0, data, 0); s != Status::Ok) return s;
+    *buffer = std::move(target);
+    return Status::Ok;
+}
+
+// Replaces the buffers and counts of g. Both buffers are made and locked before g changes, so a
+// failure to make or lock either one leaves g as it was, memos included.
+Status fill_geometry(gfx::Device& device, Geometry& g, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint32_t>& indices) {
+    gfx::VertexBufferPtr vertex_buffer;
+    gfx::IndexBufferPtr index_buffer;
+    std::uint8_t* vertex_data = nullptr;
+    std::uint8_t* index_data = nullptr;
+    const auto vertex_length = static_cast<Dword>(bytes.size());
+    // Each index takes two bytes, so 300 indices make a 600-byte buffer.
+    const auto index_length = static_cast<Dword>(indices.size() * 2);
+    if (const Status s = open_vertices(device, g, vertex_length, &vertex_buffer, &vertex_data);
+        s != Status::Ok)
+        return s;
+    if (const Status s = open_indices(device, g, index_length, &index_buffer, &index_data);
+        s != Status::Ok) {
+        if (vertex_buffer)
+            platform::IgnoreStatus(vertex_buffer->Unlock(), "nothing was written; the index failure is reported");
+        return s;
+    }
+
+    // The old contents end here, and the memos that describe them go too.
+    g.forget_memos();
+    g.vertices = std::move(vertex_buffer);
+    g.indices = std::move(index_buffer);
+    // A stride of zero gives zero vertices instead of a division by zero.
+    g.vertex_count = g.stride == 0 ? 0 : static_cast<Dword>(bytes.size() / g.stride);
+    // The face count follows the indices given, three per face.
+    g.face_count = static_cast<Dword>(indices.size() / 3);
+
+    if (g.vertices) std::memcpy(vertex_data, bytes.data(), bytes.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Each index is narrowed to 16 bits and copied byte by byte, so the buffer needs no
         // alignment.
         const auto v = static_cast<std::uint16_t>(indices[i]);
-        std::memcpy(data + i * 2, &v, 2);
-    }
-    return g.indices->Unlock();
+        std::memcpy(index_data + i * 2, &v, 2);
+    }
+    // Both buffers are unlocked even when the first Unlock fails.
+    const Status vertices_done = g.vertices ? g.vertices->Unlock() : Status::Ok;
+    const Status indices_done = g.indices ? g.indices->Unlock() : Status::Ok;
+    return vertices_done != Status::Ok ? vertices_done : indices_done;
 }
 
 } // namespace
@@ -79,13 +113,9 @@
     g->stride = GetFVFVertexSize(fvf);
     g->vertex_pool = vertex_pool;
     g->index_pool = index_pool;
-    // A stride of zero gives zero vertices instead of a division by zero.
-    g->vertex_count = g->stride == 0 ? 0 : static_cast<Dword>(vertex_bytes.size() / g->stride);
-    g->face_count = static_cast<Dword>(attributes.size());
     // This check runs before any buffer is made, so a mismatch leaves out untouched.
     if (indices.size() != attributes.size() * 3) return Status::InvalidCall;
-    if (const Status s = fill_vertices(device, *g, vertex_bytes); s != Status::Ok) return s;
-    if (const Status s = fill_indices(device, *g, indices); s != Status::Ok) return s;
+    if (const Status s = fill_geometry(device, *g, vertex_bytes, indices); s != Status::Ok) return s;
     // The runs are computed before attributes is moved into g, because the move empties the
     // argument.
     g->ranges = attribute_runs(attributes, indices);
@@ -122,15 +152,10 @@
 
 Status write_geometry(gfx::Device& device, Geometry& g, const std::vector<std::uint8_t>& vertex_bytes,
                       const std::vector<std::uint32_t>& indices) {
-    // Memos are cleared first because adjacency and derived results describe the old contents.
-    // Subset numbers are left as they are, and the ranges stay stale until rebuilt.
-    g.forget_memos();
-    if (const Status s = fill_vertices(device, g, vertex_bytes); s != Status::Ok) return s;
-    g.vertex_count = g.stride == 0 ? 0 : static_cast<Dword>(vertex_bytes.size() / g.stride);
-    if (const Status s = fill_indices(device, g, indices); s != Status::Ok) return s;
-    // The face count follows the indices given, three per face.
-    g.face_count = static_cast<Dword>(indices.size() / 3);
-    return Status::Ok;
+    // Memos are cleared once the contents change, because adjacency and derived results describe
+    // the old ones. Subset numbers are left as they are, and the ranges then stay stale until
+    // rebuilt.
+    return fill_geometry(device, g, vertex_bytes, indices);
 }
 
 Status clone_geometry(gfx::Device& device, const Geometry& g, std::shared_ptr<Geometry>* out) {
